The configuration tests check the process-entry lookup against a list holding a single entry, so a search that returned the wrong entry from a fuller list would still pass. Real configurations probably hold one material under several processes and several materials under one process. Please cover such lists: the part properties and weight factor must come from the right entry, and a pairing that is absent must find nothing. Also check that a copied configuration has its own entries in the same order, and that the material choices do not repeat a current choice already in use.

The lookup test puts one entry into the configuration: material MS 0.250, process 2, weight factor 0.071. The lookups that follow can only find that entry or find nothing. That proves a hit and a miss, but it cannot prove a choice, because there is never a second candidate that a faulty search could return by mistake.

Two plausible faults show the gap. Suppose CopyProcessProps compared the process and ignored the material. With the single entry of process 2, a request for MS 0.250 and process 2 still gives 1 and the right CornerLoop. Now take three entries: MS 0.250 with process 1, MS 0.250 with process 2 and SS 0.125 with process 2, marked with CornerLoop 1, 2 and 3. A request for SS 0.125 and process 2 must give 3, while the faulty search stops at the second entry and gives 2. The reverse fault, ignoring the process, gives 1 instead of 2 for MS 0.250 and process 2.

This list is the smallest one that exposes both faults, since each half of a key is shared by two entries. I use CornerLoop as the mark because the existing test already relies on that field being copied. The values 2 and 3 carry no meaning as settings; they only identify the entry, and a comment says so. Each request gets a fresh CDefaultPartProps, so a value left over from the previous request cannot satisfy the next check.

A missing pair deserves its own check too. SS 0.125 and process 1 both occur in the list, but in different entries, so the expected result is 0. This is stricter than asking for an unknown material, because a search that matched the two halves independently would report success here. I check only the returned value. Whether the properties passed in stay untouched after a miss is not something the header promises, so I do not pin it down.

GetProcessWeightFactor takes a material without a process. When two entries share a material but differ in weight, the answer would depend on which one the search meets first, and I see no stated rule for that. Both MS 0.250 entries therefore carry 0.071, and SS 0.125 carries 0.036. The checks then require that each material gets its own factor, without turning an unstated tie-break into a contract.

Copying is the other place where several entries matter. CConfigData declares its own copy constructor, and CTypedPtrList documents that a copy of the list holds copies of the elements. A test can pin this down from outside: copy a configuration with two entries, check the count and the materials at head and tail, then set the copied head's WeightFactor to 0.5. The copy must answer 0.5 for MS 0.250 while the original still answers 0.071. If the entries were shared, the original would answer 0.5 as well. Resetting the original must also leave the copy with its two entries. I keep to the fields of the entry itself and do not make a claim about the nested Props there.

Writing these lists in the current style would be tedious. The lookup test spends five lines on one entry, and the material loop repeats the same construction with other variable names. Five more entries would bury the values that matter. A small AddEntry function in the unnamed namespace takes the configuration, material, process and weight factor, appends the entry and returns a reference to it, so a test can set a property in the same statement. The process and weight default to 0, which suits tests that care only about the name. The second unnamed namespace is in the same translation unit, so it can call the function as well.

I considered a fixture with a ready-made list instead. It would hide the entries from the reader, and the tests need different lists: the reset test needs just one entry to show that the list is emptied, while the material test needs a blank and a repeat. A function keeps each list next to its expectations. Returning a reference is safe because the list owns the entry through a unique_ptr and does not move the object when more entries are appended; the reference is only valid until that entry is removed.

The material test already passes in AL, which no entry has, and expects it at the end. The opposite case is missing: a current choice that an entry already uses. For MS, a blank, SS and MS, passing in SS must give MS and SS, with SS neither repeated nor moved. The header says the selected name is added when missing, so this expectation follows directly. I leave out a choice that differs only in case, because the declaration does not settle that for materials.

The existing expectations all stay as they are. The entry for MS 0.250 in the lookup test keeps its process 2 and weight 0.071, so its assertions see the same data. The reset test now gives its entry a material, which makes no difference to a check that the list is empty. No header has to change, since everything used is already declared in the configuration and list headers.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Appends a process entry and returns it. The list owns the entry, so the reference is good until
+// the entry is removed.
+CProcParmEntry& AddEntry(CConfigData& c, const CString& material, int32_t process = 0,
+                         float weightFactor = 0)
+{
+    auto entry = std::make_unique<CProcParmEntry>(CLaserReg{});
+    entry->Material = material;
+    entry->Process = process;
+    entry->WeightFactor = weightFactor;
+    c.ProcessEntries.AddTail(std::move(entry));
+    return *c.ProcessEntries.GetTail();
+}
+
 TEST(ConfigDataReset, GivesTheDefaultMachine)
 {
     CConfigData c;
@@ -21,7 +34,7 @@
     c.Name = u"Other";
     c.MachineType = 14;
     c.ClampZones[3].Enabled = 1;
-    c.ProcessEntries.AddTail(std::make_unique<CProcParmEntry>(CLaserReg{}));
+    AddEntry(c, u"MS 0.250");
     c.Reset();
     EXPECT_EQ(c.Name, CString(u"DEFAULT"));
     EXPECT_EQ(c.MachineType, 5);
@@ -152,11 +165,7 @@
     EXPECT_TRUE(c.FirstActiveDprnt(index));
     EXPECT_EQ(index, 4);
 
-    auto entry = std::make_unique<CProcParmEntry>(CLaserReg{});
-    entry->Material = u"MS 0.250";
-    entry->WeightFactor = 0.071f;
-    entry->Process = 2;
-    c.ProcessEntries.AddTail(std::move(entry));
+    AddEntry(c, u"MS 0.250", 2, 0.071f);
     // Materials match without regard to case, and an unknown material gives 0 rather than an
     // error.
     EXPECT_FLOAT_EQ(c.GetProcessWeightFactor(u"ms 0.250"), 0.071f);
@@ -169,6 +178,50 @@
     c.ProcessEntries.GetHead()->Props->CornerLoop = 1;
     EXPECT_EQ(c.CopyProcessProps(props, u"MS 0.250", 2), 1);
     EXPECT_EQ(props.CornerLoop, 1);
+}
+
+TEST(ConfigDataLookups, SeveralEntriesAreToldApartByMaterialAndProcess)
+{
+    CConfigData c;
+    // Two entries share a material and two share a process, so neither alone singles one out. The
+    // CornerLoop values are only marks that tell which entry was copied.
+    AddEntry(c, u"MS 0.250", 1, 0.071f).Props->CornerLoop = 1;
+    AddEntry(c, u"MS 0.250", 2, 0.071f).Props->CornerLoop = 2;
+    AddEntry(c, u"SS 0.125", 2, 0.036f).Props->CornerLoop = 3;
+
+    struct Case {
+        const char16_t* material;
+        int process;
+        int mark;
+    };
+    for (const Case& k : {Case{u"SS 0.125", 2, 3}, Case{u"MS 0.250", 1, 1}, Case{u"MS 0.250", 2, 2}}) {
+        CDefaultPartProps props{CLaserReg{}};
+        EXPECT_EQ(c.CopyProcessProps(props, k.material, k.process), 1) << k.mark;
+        EXPECT_EQ(props.CornerLoop, k.mark);
+    }
+    // The material and the process both occur in the list, but not in the same entry.
+    CDefaultPartProps props{CLaserReg{}};
+    EXPECT_EQ(c.CopyProcessProps(props, u"SS 0.125", 1), 0);
+
+    EXPECT_FLOAT_EQ(c.GetProcessWeightFactor(u"MS 0.250"), 0.071f);
+    EXPECT_FLOAT_EQ(c.GetProcessWeightFactor(u"SS 0.125"), 0.036f);
+}
+
+TEST(ConfigDataCopy, HasItsOwnEntriesInTheSameOrder)
+{
+    CConfigData c;
+    AddEntry(c, u"MS 0.250", 1, 0.071f);
+    AddEntry(c, u"SS 0.125", 2, 0.036f);
+    CConfigData copy(c);
+    ASSERT_EQ(copy.ProcessEntries.GetCount(), 2);
+    EXPECT_EQ(copy.ProcessEntries.GetHead()->Material, CString(u"MS 0.250"));
+    EXPECT_EQ(copy.ProcessEntries.GetTail()->Material, CString(u"SS 0.125"));
+    // A change to the copy must not reach the original, nor a reset of the original the copy.
+    copy.ProcessEntries.GetHead()->WeightFactor = 0.5f;
+    EXPECT_FLOAT_EQ(copy.GetProcessWeightFactor(u"MS 0.250"), 0.5f);
+    EXPECT_FLOAT_EQ(c.GetProcessWeightFactor(u"MS 0.250"), 0.071f);
+    c.Reset();
+    EXPECT_EQ(copy.ProcessEntries.GetCount(), 2);
 }
 
 TEST(ConfigDataLookups, LibraryFolderOfTheOlderControlsIsThePathsFolder)
@@ -252,11 +305,10 @@
     // ALU.LIB is the same as Alu.lib on disk, so nothing is added and three remain.
     EXPECT_EQ(c.LibraryChoices(u"ALU.LIB").size(), 3u);
 
-    for (const char16_t* m : {u"MS", u"", u"SS", u"MS"}) {
-        auto e = std::make_unique<CProcParmEntry>(CLaserReg{});
-        e->Material = m;
-        c.ProcessEntries.AddTail(std::move(e));
-    }
+    for (const char16_t* m : {u"MS", u"", u"SS", u"MS"})
+        AddEntry(c, m);
+    // An entry already has SS, so passing it in neither repeats nor moves it.
+    EXPECT_EQ(c.MaterialChoices(u"SS"), (std::vector<CString>{u"MS", u"SS"}));
     // Materials keep the order of the entries, without blanks or repeats, and the one passed in is
     // appended when absent: AL comes last, unsorted.
     EXPECT_EQ(c.MaterialChoices(u"AL"), (std::vector<CString>{u"MS", u"SS", u"AL"}));
